The steel table command lets some wrong command lines through. If `--out` names the same file as `--steel`, the run succeeds and the table replaces the engineer's list of positions. If `--steel`, `--table` or `--out` is given twice, the last value silently wins, so a second list simply goes missing from the table. A misspelled `--table` name is noticed only after the list has been read, so an unreadable list hides it. Each of these should end with status 2 and a message naming the option, before the list is read. Correct command lines must keep their results.

The comment above `Run` promises that a wrong option ends with status 2 without touching the files. The code keeps that promise for a missing option, a stray argument, a wrong extension and a build without DXF. It does not keep it for three other mistakes: an `--out` that is the list itself, a required option given more than once, and an unknown `--table` name.

The first is the most harmful, because it destroys input. Take `--steel bars.csv --table спецификация --out bars.csv`. Under the present lines the extension is `csv`, so it passes. `ReadList` loads the positions, the table is made, and `WriteTableCsv(out, *table, note)` replaces `bars.csv` with the table. If no position is in error the run counts as a success, yet the list the engineer typed is gone. The two kinds of file share the `.csv` extension, so a script can slip into this easily. Under the new lines the same call ends with status 2 and «--out: файл «bars.csv» — это сам список позиций из --steel», and the list stays as it was.

The second comes from `parser.isSet` followed by `parser.value`. `isSet` only says that an option occurs, and `value` returns the last of several values. With `--steel a.csv --steel b.csv`, the present code reads only `b.csv` and writes a table that says nothing about `a.csv`. A steel schedule with one list silently missing looks exactly like a correct one, which is worse than a refusal. The new lines stop with «Параметр --steel задан несколько раз».

The third is a matter of order. `TableOf` compares the name with «спецификация» and «ведомость», but it also builds the table, so it needs the `CheckedList` and can run only after `ReadList` and `CheckPositions`. With `--table Ведомость` and a list path that does not exist, the user is told that the file cannot be opened, corrects the path, and only then learns that the table name is wrong as well. The status is 2 both times, but the message should name the mistake on the command line first.

To move the name check forward I split the two jobs. `TableKindOf` turns the name into a `TableKind`, with the same exact comparison and the same fault text, and `TableOf` makes the table from that kind and the list. Comparing the name early and then again in the old `TableOf` would be shorter, but it would keep the two names in two places that could drift apart. An enum with two values keeps the spelling in one function.

For the required options I put the missing check and the repeated check into `SingleValue`, which asks the parser for `values` and insists on exactly one. The missing-option text stays word for word, and the options are still looked at in the order `steel`, `table`, `out`, so a command line that merely lacks options gets the same message as today. I considered letting a repeated option pass when its values are equal, but then the rule would depend on spelling, since `a.csv` and `./a.csv` are one file under two texts. The documented usage gives each of these options once, so the strict rule is easier to state. A script that relies on a later value overriding an earlier one will now be refused, and that is a deliberate, noticeable change.

For the file comparison, matching the two strings is not enough, because `bars.csv` and `./bars.csv` would pass as different. `QFileInfo` is already used here for the extension, and its `operator==` compares canonical paths with the platform's rule for letter case. Its result is undefined when neither file exists, and two empty canonical paths could well compare equal. `IsSameFile` therefore asks first whether the `--out` file exists. If it does not, it cannot be the list, and the ordinary case of writing a new file goes ahead. If both options name one missing file, the run goes on to `ReadList`, which reports that the file cannot be opened, as it does today.

A symbolic link to the list has the list's canonical path, so it is refused too, which is right because writing through it could reach the list. A hard link has a path of its own and counts as another file. The table writer is declared to replace its path atomically, so the list under its other name should keep its contents. I apply the check to all three kinds of output, since nothing stops a list from carrying a `.pdf` name.

The order of the remaining checks stays put. The extension and DXF support come before the table name, so a command line wrong in both `--out` and `--table` still hears about `--out` first. The comparison with the list comes last, immediately before `ReadList`. The comment above `Run` needs rewriting so that it covers everything it promises.

Once the name is settled early, the old reason for building the table before looking at faulty positions disappears. A wrong name still gives 2 with faulty positions, because it is refused before the list is read. I therefore make the table after the early return with status 1, where it is first needed, and drop the comment that explained the former order. The list of faulty names and the status 1 do not depend on the table.

Tests should pin the list's bytes after a run with `--out` equal to `--steel`, once with the same text and once through `./`, along with status 2. They should run each required option twice and expect 2 with no output file. They should also combine a wrong table name with a missing list and expect the `--table` message, and combine a wrong name with a faulty list and still expect 2 rather than 1.

On the other side, a test should overwrite an existing output file that is not the list and expect 0, so that the existence check in `IsSameFile` is not mistaken for a ban on replacing files. A faulty list with a correct command line should still give 1 and write nothing. A repeated `--with-errors` stays accepted, since it carries no value that could be lost.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,19 @@
   // Printed on standard error by RunSteelTable.
   std::string message;
 };
+
+// The value of an option that must be given exactly once. The parser's own value() takes the last
+// of several, so a second list or output file would be passed over without a word.
+QString SingleValue(const QCommandLineParser& parser, const char* name) {
+  const QStringList values = parser.values(QString::fromLatin1(name));
+  if (values.isEmpty()) {
+    throw CommandFault{std::string("Не задан параметр --") + name};
+  }
+  if (values.size() > 1) {
+    throw CommandFault{std::string("Параметр --") + name + " задан несколько раз"};
+  }
+  return values.front();
+}
 
 // An unopenable file, an oversized one or one that is no position list each becomes a fault naming
 // the path.
@@ -49,26 +63,41 @@
   }
 }
 
-// Only the two Russian names match, exactly as written.
-std::unique_ptr<TextTable> TableOf(const QString& name, const CheckedList& list) {
-  if (name == QStringLiteral("спецификация")) return std::make_unique<BarsByElement>(list);
-  if (name == QStringLiteral("ведомость")) return std::make_unique<SteelSchedule>(list);
+// Whether writing `out` would replace the list: the same file under any spelling of its path or
+// through a symbolic link. QFileInfo compares two missing files in no defined way, so a file yet
+// to be made is told apart first.
+bool IsSameFile(const QString& out, const QString& listPath) {
+  const QFileInfo target(out);
+  return target.exists() && target == QFileInfo(listPath);
+}
+
+// The tables --table can name.
+enum class TableKind { Bars, Schedule };
+
+std::unique_ptr<TextTable> TableOf(TableKind kind, const CheckedList& list) {
+  if (kind == TableKind::Bars) return std::make_unique<BarsByElement>(list);
+  return std::make_unique<SteelSchedule>(list);
+}
+
+// Only the two Russian names match, exactly as written. It needs no list, so that a wrong name is
+// found before the list is read.
+TableKind TableKindOf(const QString& name) {
+  if (name == QStringLiteral("спецификация")) return TableKind::Bars;
+  if (name == QStringLiteral("ведомость")) return TableKind::Schedule;
   throw CommandFault{"--table: ожидается «спецификация» или «ведомость», задано «" +
                      name.toStdString() + "»"};
 }
 
-// Options, extension and DXF support are checked before the list is read, so a wrong option ends
-// with status 2 without touching the files.
+// The whole command line is checked before the list is read: options missing or repeated, stray
+// arguments, the extension, DXF support, the table's name and an --out that is the list itself.
+// So a wrong option ends with status 2 without touching the files.
 int Run(const QCommandLineParser& parser) {
-  for (const char* required : {"steel", "table", "out"}) {
-    if (!parser.isSet(QString::fromLatin1(required))) {
-      throw CommandFault{std::string("Не задан параметр --") + required};
-    }
-  }
+  const QString listPath = SingleValue(parser, "steel");
+  const QString tableName = SingleValue(parser, "table");
+  const QString out = SingleValue(parser, "out");
   if (!parser.positionalArguments().isEmpty()) {
     throw CommandFault{"Лишние аргументы: " + parser.positionalArguments().join(' ').toStdString()};
   }
-  const QString out = parser.value(QStringLiteral("out"));
   // The kind is the extension in lower case: "OUT.PDF" counts as pdf.
   const QString kind = QFileInfo(out).suffix().toLower();
   if (kind != QStringLiteral("pdf") && kind != QStringLiteral("csv") &&
@@ -81,12 +110,15 @@
     throw CommandFault{"Эта сборка программы не записывает DXF"};
   }
 #endif
-  const QString listPath = parser.value(QStringLiteral("steel"));
+  const TableKind tableKind = TableKindOf(tableName);
+  // A list and a table can both be .csv; the table must not take the place of the list it is
+  // made from.
+  if (IsSameFile(out, listPath)) {
+    throw CommandFault{"--out: файл «" + out.toStdString() +
+                       "» — это сам список позиций из --steel"};
+  }
   const std::vector<PositionText> positions = ReadList(listPath);
   const CheckedList list = CheckPositions(positions);
-  // The table is chosen before the positions are checked for faults, so a wrong --table name
-  // yields 2 even when positions are faulty.
-  const std::unique_ptr<TextTable> table = TableOf(parser.value(QStringLiteral("table")), list);
   const std::vector<std::string> faulty = FaultyPositionNames(positions, list);
   // Faulty positions stop the run with status 1 before any file is written, unless --with-errors
   // is set.
@@ -95,6 +127,7 @@
     for (const std::string& name : faulty) std::cerr << name << '\n';
     return 1;
   }
+  const std::unique_ptr<TextTable> table = TableOf(tableKind, list);
   const std::string note = OmittedPositionsNote(faulty);
   if (kind == QStringLiteral("csv")) {
     WriteTableCsv(out, *table, note);
